The HTTP benchmark handles its two same-loop servers by repetition. The wrk runs for the installer and for the hand-written server are written out once for the idle case and again for the installation case. Their report lines are repeated with the same labels, and so are the two ratio lines. Reading the counts from wrk's output also repeats the same match-and-convert steps. Any adjustment has to be made in several spots, and a missed one makes the idle and busy figures incomparable. Please remove this duplication while keeping the measurement order, printed text, figures and exit codes unchanged.

The benchmark's result is a comparison, so the idle figures and the figures taken during the installation have to come from identical handling. At present only careful copying ensures that. The idle block calls runWrk for port 8080 and then for kBarePort, and the probe's timeout handler makes the same two calls again with the same seconds and connections. If someone changes the order or an argument in one of these blocks and forgets the other, the program still compiles and prints a table whose two halves no longer measure the same thing.

The report has the same shape. The label "installer" followed by "hand-written, same loop" is printed once for the busy results and once for the idle ones. After that come two ratio lines that differ only in the figure's name and in the member they read. Each ratio carries its own guard against dividing by a value that is not positive, so that rule also exists twice.

The third repetition is at the end of runWrk. The request total, the socket errors and the non-2xx responses each get a named regular expression, a match, a hasMatch test and a conversion through toLongLong. The socket errors add a loop over four captures. All three do one thing: they add up the integers that a pattern captures, and they contribute zero when wrk prints no such line.

For the parsing I choose one function, sumOfCounts, which takes the output and a pattern and returns the sum of the captured groups. It loops from 1 to lastCapturedIndex(). Qt returns -1 from that function when there is no match, so the loop body does not run and the sum stays 0. Every group in these three patterns is mandatory, so a successful match always reaches the last group: 4 for the socket errors and 1 for the other two. The literal 4 therefore no longer has to agree with the pattern by hand.

Take an output that contains "Socket errors: connect 0, read 3, write 0, timeout 2" and "Non-2xx or 3xx responses: 4". The present lines set errors to 0, add 0, 3, 0 and 2, and then add 4, which gives 9. With sumOfCounts the first call returns 5 and the second returns 4, so errors is again 9. If wrk prints neither line, the present code leaves errors at 0, and the new expression is 0 + 0.

The request rate is a decimal number, so it does not belong in a function that sums integers. I keep its existing rps expression and drop only the hasMatch test. On a failed match captured(1) is a null string, and toDouble() turns that into 0, which is also the default of requestsPerSecond. I considered drawing the percentiles into the shared function too. However, they need a unit conversion and fall back to -1 instead of 0, so a common function would need extra parameters for a single user. The percentile lambda already serves its three calls well.

For the measurements I introduce a small struct, LoopResults, with the members installer and handWritten, and a function measureLoop that fills them in the present order. A struct with named members suits this better than a list of results indexed by position, because the later code asks for particular servers: the goal check reads only the installer, and the ratios need both. The server in its own thread stays outside the pair. It is measured once, in the idle phase, and it does not share the event loop that the other two compete for.

One timing detail in the probe handler deserves a check. Today the installer's result is stored before the second wrk run starts, whereas with measureLoop both results are stored together once the second run has ended. This matters only if something reads them in between. The handler runs inside a nested event loop, and main reads the results only after its own wait for the installation request has returned, which cannot happen before the nested handler has returned. The measured flag is set before the runs, and it still keeps a second tick from starting another pair.

The ratio lines become a function printRatio that takes the figure's name and the two values. With an installer p99 of 3.0 ms and a hand-written p99 of 2.0 ms, the present line prints "ratio p99 installer / hand-written: 1.50", and printRatio("p99", 3.0, 2.0) builds the same text. If the hand-written p99 is -1 because no percentile was found, the guard is false in both versions and the line ends in 0.00. The guard stays "greater than 0", so a zero request rate is covered as before.

For the paired report lines I overload print for LoopResults and let it call the existing print twice. The labels then stand in one place, while the line format remains in the function that already owns it. The heading for the idle block and the line for the server in its own thread stay in main, because each of them occurs only once.

The rest of main follows the new names. The failure check still requires ran on both busy results and still prints both outputs to stderr before returning 1. The goal still demands zero errors and a p99 of at least 0 and below 5.0 ms. It reads these values from busy.installer, and the return expression at the end does not depend on the renaming.

Everything that is added has internal linkage in the anonymous namespace, so no other file is affected. The parsing is the part most worth pinning down: an output with both error lines, one with only one of them, and one with neither should give the sums described above. For the report, the labels, their order and the two ratio lines should match the present text character for character, since a script may read them. The measured figures vary from run to run, so a comparison should cover the text around the numbers and not the numbers themselves.

@@ -156,6 +156,17 @@
     return v;
 }
 
+// The sum of the counts that pattern captures in wrk's output; 0 when wrk
+// printed no such line.
+qint64 sumOfCounts(const QString &output, const QString &pattern)
+{
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(output);
+    qint64 sum = 0;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        sum += m.captured(i).toLongLong();
+    return sum;
+}
+
 // Runs wrk in its own process while this thread's event loop goes on.
 WrkResult runWrk(quint16 port, int seconds, int connections)
 {
@@ -180,24 +191,12 @@
     r.p50Ms = percentile("50");
     r.p90Ms = percentile("90");
     r.p99Ms = percentile("99");
-    const QRegularExpression total(QStringLiteral("\\n\\s+([0-9]+) requests in"));
-    const QRegularExpression socketErrors(
-        QStringLiteral("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)"));
-    const QRegularExpression non2xx(QStringLiteral("Non-2xx or 3xx responses: ([0-9]+)"));
-    QRegularExpressionMatch m = rps.match(r.output);
-    if (m.hasMatch())
-        r.requestsPerSecond = m.captured(1).toDouble();
-    m = total.match(r.output);
-    if (m.hasMatch())
-        r.requests = m.captured(1).toLongLong();
-    r.errors = 0;
-    m = socketErrors.match(r.output);
-    if (m.hasMatch())
-        for (int i = 1; i <= 4; ++i)
-            r.errors += m.captured(i).toLongLong();
-    m = non2xx.match(r.output);
-    if (m.hasMatch())
-        r.errors += m.captured(1).toLongLong();
+    r.requestsPerSecond = rps.match(r.output).captured(1).toDouble();
+    r.requests = sumOfCounts(r.output, QStringLiteral("\\n\\s+([0-9]+) requests in"));
+    const QString socketErrors =
+        QStringLiteral("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)");
+    const QString non2xx = QStringLiteral("Non-2xx or 3xx responses: ([0-9]+)");
+    r.errors = sumOfCounts(r.output, socketErrors) + sumOfCounts(r.output, non2xx);
     return r;
 }
 
@@ -205,6 +204,33 @@
 {
     std::printf("%-26s requests/s %7.0f   p50 %6.3f ms   p90 %6.3f ms   p99 %7.3f ms   errors %lld\n", name,
                 r.requestsPerSecond, r.p50Ms, r.p90Ms, r.p99Ms, static_cast<long long>(r.errors));
+}
+
+// The two servers that share the window's event loop, measured one after
+// the other.
+struct LoopResults {
+    WrkResult installer;
+    WrkResult handWritten;
+};
+
+LoopResults measureLoop(int seconds, int connections)
+{
+    LoopResults r;
+    r.installer = runWrk(8080, seconds, connections);
+    r.handWritten = runWrk(kBarePort, seconds, connections);
+    return r;
+}
+
+void print(const LoopResults &r)
+{
+    print("installer", r.installer);
+    print("hand-written, same loop", r.handWritten);
+}
+
+void printRatio(const char *figure, double installer, double handWritten)
+{
+    std::printf("ratio %s installer / hand-written: %.2f\n", figure,
+                handWritten > 0 ? installer / handWritten : 0.0);
 }
 
 } // namespace
@@ -258,12 +284,11 @@
     runEventLoopFor(200);
 
     // The same before the installation, for comparison.
-    const WrkResult idleZarn = runWrk(8080, seconds, connections);
-    const WrkResult idleHandWritten = runWrk(kBarePort, seconds, connections);
+    const LoopResults idle = measureLoop(seconds, connections);
     const WrkResult floor = runWrk(kFloorPort, seconds, connections);
 
     ModalAnswer completion(ModalAnswer::key(Qt::Key_Escape), "QMessageBox");
-    WrkResult zarn, handWritten;
+    LoopResults busy;
     bool installingThroughout = false;
     bool measured = false;
     QElapsedTimer installation;
@@ -279,8 +304,7 @@
         probe.stop();
         // Let the writer get going.
         runEventLoopFor(1000);
-        zarn = runWrk(8080, seconds, connections);
-        handWritten = runWrk(kBarePort, seconds, connections);
+        busy = measureLoop(seconds, connections);
         installingThroughout = Access::status(window) == STATUS_INSTALLING && Access::slideshow(window);
     });
     probe.start();
@@ -295,26 +319,23 @@
     waitForEnd(install, 600000);
     const qint64 installMs = installation.elapsed();
 
-    if (!zarn.ran || !handWritten.ran) {
-        std::fprintf(stderr, "wrk failed:\n%s\n%s\n", qPrintable(zarn.output), qPrintable(handWritten.output));
+    if (!busy.installer.ran || !busy.handWritten.ran) {
+        std::fprintf(stderr, "wrk failed:\n%s\n%s\n", qPrintable(busy.installer.output),
+                     qPrintable(busy.handWritten.output));
         return 1;
     }
     std::printf("wrk -t2 -c%d -d%ds GET /status on loopback, during an installation of %d MiB at %d MiB/s "
                 "(installation %.1f s, answered %s, %s)\n",
                 connections, seconds, kImageMiB, kRateBytesPerSecond >> 20, installMs / 1000.0,
                 install.readAll().constData(), completion.count() == 1 ? "installed" : "NOT installed");
-    print("installer", zarn);
-    print("hand-written, same loop", handWritten);
+    print(busy);
     std::printf("idle, before the installation:\n");
-    print("installer", idleZarn);
-    print("hand-written, same loop", idleHandWritten);
+    print(idle);
     print("hand-written, own thread", floor);
-    std::printf("ratio requests/s installer / hand-written: %.2f\n",
-                handWritten.requestsPerSecond > 0 ? zarn.requestsPerSecond / handWritten.requestsPerSecond : 0.0);
-    std::printf("ratio p99 installer / hand-written: %.2f\n",
-                handWritten.p99Ms > 0 ? zarn.p99Ms / handWritten.p99Ms : 0.0);
+    printRatio("requests/s", busy.installer.requestsPerSecond, busy.handWritten.requestsPerSecond);
+    printRatio("p99", busy.installer.p99Ms, busy.handWritten.p99Ms);
     std::printf("installation ran throughout both measurements: %s\n", installingThroughout ? "yes" : "no");
-    const bool goal = zarn.errors == 0 && zarn.p99Ms >= 0 && zarn.p99Ms < 5.0;
+    const bool goal = busy.installer.errors == 0 && busy.installer.p99Ms >= 0 && busy.installer.p99Ms < 5.0;
     std::printf("goal (0 errors, p99 under 5 ms): %s\n", goal ? "met" : "NOT met");
     return installingThroughout && completion.count() == 1 ? 0 : 1;
 }
